The expression text used by the table-driven parser tests cannot be relied on for long chains. Chains of binary operators, ranges, subscripts and member accesses grow to the left with the length of the source rather than with its nesting. Today each link of such a chain takes another level of call stack, so a long enough sum or member path crashes the test binary instead of producing text. Please make stack use independent of the length of these left-growing chains. The text for every expression must stay exactly as it is now.

The function `tree_text` handles an expression by visiting its kind and calling itself for the child expressions. For a `BinaryExpr` it formats the operator name together with `tree_text(*k.left)` and `tree_text(*k.right)`. `RangeExpr`, `IndexExpr` and `MemberExpr` follow the same pattern with `k.start` and `k.base`. The left child is therefore always reached through a nested call, and the outer call cannot finish until the inner one has returned its whole string.

That is a problem because of the shape of the tree. A source such as `1 + 1 + ... + 1` is left-associative, so every further term adds one `BinaryExpr` on the left side, and `a.b.c` does the same with `MemberExpr`. The comment on `left_spine_child` in the syntax tree header says this directly: such chains grow with the length of the source and not with its nesting, so walks over the tree follow them with a loop. `tree_text` breaks that rule. Each link costs a `tree_text` frame plus the frames of the visit and the lambda, and a long enough chain exhausts the stack. A parser test of such a source would then crash in the printing helper, which would look like a parser fault.

There is a second, smaller cost in the same lines. Each level passes the finished text of its left child into `fmt::format`, which copies it into a new string. For a chain of n links the innermost text is copied about n times, so the work grows with the square of the length. A loop that still wrapped the finished left text at every step would cure the stack depth but keep this cost.

The output format suggests a better split. For all four kinds, the text consists of an opening, the left child, and a closing that holds the second operand or the member name. The openings of a chain appear in the text from the outermost node inwards, which is also the order in which a loop meets them. The closings appear in the opposite order. So I can append each opening to the result as I walk down, keep the closings in a vector, and append them in reverse once the walk reaches the end of the chain.

I keep the single visitor and move it into a helper, `node_text`, that takes the vector of closings. The four kinds with a left child push their closing and return only their opening, while the other branches still return their full text. `tree_text` becomes the loop around this helper and steps with `ast::left_spine_child`. The alternative is a separate visitor for the chain, but then the existing visitor would need an unreachable branch for those four kinds. With one visitor, the final `static_assert` on `ErrorExpr` still catches a new expression kind without a branch.

Take `1 + 2 + 3`. At present the outer call renders the left sum first, gets `add(1, 2)`, and wraps it into `add(add(1, 2), 3)`. With the loop, the result string reads `add(add(1` when the walk ends, and the closings are `, 3)` followed by `, 2)`. Appending them in reverse gives `add(add(1, 2), 3)` again, but neither sum needs a nested call for its left side.

A mixed chain works in the same way, because the loop does not care which of the four kinds it meets. For `a.b[1]` the outer node is an `IndexExpr` whose base is a `MemberExpr`. The openings build `index(member(a`, and the closings are `, 1)` and then `, b)`. In reverse order they complete `index(member(a, b), 1)`, which is what the present lines return.

The second operand still goes through `tree_text`, and that call has its own string and its own vector. A right-hand side that is itself a chain therefore cannot mix its closings with those of the outer one. Recursion also remains for list items, call arguments, parentheses and the like. I leave that alone because their depth follows the nesting of the source, which the parser probably limits. The loop has to agree with the visitor about which kinds have a left child. `left_spine_child` is documented to return one for binary operators, ranges, subscripts and members, which are the four kinds that push a closing.

The signature of `tree_text` does not change, so the tests that compare against strings such as `mul(osc, 0.5f)` and `div(1, 4)` need no adjustment. The file comment says that the function recurses into every child expression. That would no longer be true, so I reword it to say which children are followed by the loop. The only new include is `<vector>`.

The existing comparisons cover short expressions, and they should pass as they stand. A useful new test would parse a sum with many thousands of terms and check that the text starts with the repeated `add(` and ends with the last closing. A long member path would pin down the `MemberExpr` branch in the same way. A short chain that mixes a range, a subscript and a member would guard the reverse order of the closings, which is the easiest detail to get wrong.

@@ -1,11 +1,14 @@
 /*
- * Turns an expression tree into the one-line text the table-driven tests compare against, by
- * visiting the expression's kind and recursing into every child expression. Spans are never
- * printed, so trees parsed from differently spaced sources give the same text.
+ * Turns an expression tree into the one-line text the table-driven tests compare against. Chains
+ * of left children, which grow with the length of the source, are followed with a loop; the other
+ * child expressions are reached by recursion. Spans are never printed, so trees parsed from
+ * differently spaced sources give the same text.
  */
 #include "tree_text.hpp"
 
 #include <fmt/format.h>
+
+#include <vector>
 
 namespace tonvel_parser::testing {
 
@@ -19,11 +22,13 @@
   return kNames[static_cast<size_t>(op)];
 }
 
-}  // namespace
-
-std::string tree_text(const ast::Expr& e) {
+// The text of one expression without following its left child. A kind that has a left child (see
+// ast::left_spine_child) returns only what stands before that child, such as "add(", and pushes
+// what stands after it, such as ", 2)", onto `closings`. Every other kind returns its whole text
+// and pushes nothing.
+std::string node_text(const ast::Expr& e, std::vector<std::string>& closings) {
   return ast::visit(
-      [](const auto& k) -> std::string {
+      [&closings](const auto& k) -> std::string {
         using K = std::decay_t<decltype(k)>;
         if constexpr (std::is_same_v<K, ast::NumberExpr>) {
           // Integers print bare and floats get an "f" suffix so the two kinds stay apart: 2.5
@@ -51,14 +56,14 @@
           }
           return s + "]";
         } else if constexpr (std::is_same_v<K, ast::RangeExpr>) {
-          return fmt::format("{}({}, {})", k.inclusive ? "range_incl" : "range",
-                             tree_text(*k.start), tree_text(*k.end));
+          closings.push_back(fmt::format(", {})", tree_text(*k.end)));
+          return k.inclusive ? "range_incl(" : "range(";
         } else if constexpr (std::is_same_v<K, ast::UnaryExpr>) {
           return fmt::format("{}({})", k.op == ast::UnaryOp::Neg ? "neg" : "not",
                              tree_text(*k.operand));
         } else if constexpr (std::is_same_v<K, ast::BinaryExpr>) {
-          return fmt::format("{}({}, {})", bin_name(k.op), tree_text(*k.left),
-                             tree_text(*k.right));
+          closings.push_back(fmt::format(", {})", tree_text(*k.right)));
+          return fmt::format("{}(", bin_name(k.op));
         } else if constexpr (std::is_same_v<K, ast::CallExpr>) {
           std::string s = "call " + std::string(k.callee.name) + "(";
           for (size_t i = 0; i < k.args.size(); ++i) {
@@ -70,9 +75,11 @@
           }
           return s + ")";
         } else if constexpr (std::is_same_v<K, ast::IndexExpr>) {
-          return fmt::format("index({}, {})", tree_text(*k.base), tree_text(*k.index));
+          closings.push_back(fmt::format(", {})", tree_text(*k.index)));
+          return "index(";
         } else if constexpr (std::is_same_v<K, ast::MemberExpr>) {
-          return fmt::format("member({}, {})", tree_text(*k.base), k.name.name);
+          closings.push_back(fmt::format(", {})", k.name.name));
+          return "member(";
         } else if constexpr (std::is_same_v<K, ast::IfElseExpr>) {
           return fmt::format("if({}, {}, {})", tree_text(*k.cond), tree_text(*k.then),
                              tree_text(*k.otherwise));
@@ -90,4 +97,18 @@
       e.kind);
 }
 
+}  // namespace
+
+std::string tree_text(const ast::Expr& e) {
+  std::string s;
+  std::vector<std::string> closings;
+  // A loop, not recursion: `1 + 1 + ... + 1` is as deep on its left side as it is long.
+  for (const ast::Expr* at = &e; at != nullptr; at = ast::left_spine_child(*at)) {
+    s += node_text(*at, closings);
+  }
+  // The outermost expression pushed its closing first, and its closing comes last in the text.
+  for (auto it = closings.rbegin(); it != closings.rend(); ++it) s += *it;
+  return s;
+}
+
 }  // namespace tonvel_parser::testing
